The bay's water is a flat 80 by 30 rectangle laid along the lap's direction at one point. Where the road bends towards it, the water covers part of the carriageway. Where the road bends away, a widening strip of bare ground is left between them. The near edge of the water should follow the road's edge at the circuit's given offset. It should end early where the bend is too sharp to follow, and stay a plain rectangle where there is no shoreline to trace at all. Beside a straight, its outline, level and texture scale should stay as they are.

The bay branch places its node at one point beside the road and turns it by the tangent there. It then adds a single quad in local axes. The near edge of that quad runs from x = -40 to x = 40 at y = 0, and the far edge lies at y = 30 on the left or y = -30 on the right. The width, position and direction of the road are therefore read only at the object's own distance along the lap. Over the 80 metres that the quad covers, nothing takes account of how the road turns.

A left-hand bend with a centre-line radius of 100, a road 12 wide, and a bay on the left at an offset of 3 shows the problem. The node sits 9 to the left of the centre line, at radius 91, so the centre of the bend is at local (0, 91). The inner edge of the road has radius 94, and at x = 40 it has moved to y of about 5.9. The near edge of the water is still at y = 0 there, so in plan the water covers almost 6 of the road's 12 metres.

On the other side of the same bend the error is the opposite one. The node is then at radius 109, and at x = 40 the outer edge of the road is at y of about 10.8, while the water still begins at y = 0. The gap that should be 3 has grown to almost 11.

A shorter quad would only reduce the error, and it would also shrink the bay beside a straight. Splitting the bay into several nodes would break the single mesh called THE_BAY, a name that the race probably looks up. I want one node and one mesh, with the near edge sampled from the lap.

The new function TbaWater takes eight steps of 5 metres along the lap in each direction from the object's distance. At each step it finds the point at the same offset beyond the road's edge and converts it to the node's local axes with the sine and cosine of the heading. The far edge stays a straight line 30 out from the node. Each far vertex has the same x as its shore vertex, so the surface is a row of strips that cannot overlap as long as x keeps advancing.

For the left-hand bend above, the last step forward is an angle of 0.4 radians. It gives a shore point at x of about 35.4 and y of about 7.2, which is exactly 3 inside the road's edge at that place. The water there is about 22.8 deep instead of 30. On the outside of the bend the last point is at x of about 42.4 and 8.6 back towards the road, so the water is about 38.6 deep there and the gap stays at 3.

Between samples the near edge is a chord. With steps of 5 on a radius near 100, the chord departs from the true curve by about 3 centimetres, so smaller steps would add vertices without a visible gain. The centre line has a default spacing of 4 metres between cross-sections, which is a similar resolution.

Tight bends need a stopping rule. Once the road has turned through a right angle, the shore's local x starts to go backwards and the strips would fold over each other. I stop in that direction as soon as a step advances x by less than 0.5, or when less than 1 metre of depth is left before the far edge. The two directions are independent, so a bay at the entry of a hairpin keeps its full length on the straight side.

There is one case where neither direction yields a point. If the offset takes the shore to the centre of the bend or past it, the first step already fails the advance test. The shore would then hold only the middle point, and the mesh would have no triangles. In that case I use the shore from x = -40 to x = 40 at y = 0, which is the present rectangle, so THE_BAY always has geometry.

Texture coordinates need some care because the strips have different depths. The quad maps u from 0 to 8 over its 80 metres and v from 3 at the near edge to 0 at the far edge, which is one repeat for every 10 metres. I compute both from the local position: u is (x + 40) / 10 and v is the remaining depth divided by 10. Stretching a fixed range over each strip would squash the picture wherever the shore comes closer to the far edge. On the outside of a bend u and v can go slightly past 8 and 3, which is harmless because the picture already repeats across the surface.

The winding has to keep the water facing up on both sides of the road. The present code swaps two corners of each triangle when the water lies towards -y. The strips make the same choice for each pair of triangles, so the vertex order is the same on both sides and only the index order differs. The swap of finished indices goes away, and with it the use of std::swap, so algorithm replaces utility among the includes because std::reverse puts the backward points in order.

The shore points need the same calculation that places the object: half the width plus the offset, then the height carried out along the bank. That calculation already stands twice, once for track-side objects and once for signs. I move it into TbaBeside and use it in all three places, so the shore and the node cannot disagree about where the road's edge is. The arithmetic and its order are unchanged, so the gantry, the boards and the signs stay where they are. The shore uses only the plan coordinates of each point, because water has to be level, and the node's height of 0.15 below the ground at its own place is kept.

The first and last steps can fall outside the lap when a bay is near the start of the centre line. An object at 20 has its last backward sample at -20, which becomes 4980 on a lap of 5000. Distances at or past the length wrap the other way. I wrap them before calling ciAlongAt, because I should not assume that it accepts distances outside the lap.

A test should build a bay beside a straight and check that the extremes are still x = ±40, y = 0 and y = 30, with u from 0 to 8 and v from 0 to 3. That mesh now has 34 vertices and 96 indices instead of 4 and 6. On a bend of known radius, each near vertex should lie at the given offset from the road's edge, on the inside and on the outside. Further checks should cover upward-facing triangles on the left and the right, a bay whose samples cross the start of the lap, and a bend so tight that the rectangle is used.

@@ -1,17 +1,18 @@
 /*
  * Hangs the moving scenery under the scene's "Animation" node, which must already exist. Each
  * object is a named node placed on the circuit, carrying meshes built from quads in its own local
- * axes. Textures are requested by base name through one lookup, which refuses those the track does
+ * axes. The bay's water also takes its near edge from the road beside it.
+ * Textures are requested by base name through one lookup, which refuses those the track does
  * not ship and appends a new reference to the caller's list for the rest. A refusal returns false
  * with the message set and leaves the nodes added so far in the scene, so the caller has to
  * discard the scene.
  */
 #include "tools/trackbuild/TB_TrackAnimation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "foundation/ML_Quaternion.h"
 #include "foundation/ML_Scalar.h"
@@ -153,6 +154,73 @@
   mesh->SetParent(parent, c_qlSceneNodeInsertTail);
 }
 
+// The place lying offset beyond the road's edge, on the road's own slope. side is 1 for the left,
+// -1 for the right and 0 for the centre line itself.
+mlVector3D TbaBeside(const ciAlong& a, float side, float offset) {
+  // On the right of a road 12 wide, an offset of 3 gives -9.
+  const float lateral = side * (0.5f * a.width + offset);
+  mlVector3D place = a.position + a.left * lateral;
+  // Carries the road's cross slope out to the object: 10 to the left at a bank of 5 degrees lies
+  // about 0.87 lower.
+  place.z = a.position.z - lateral * std::tan(a.bank * mlPi / 180.0f);
+  return place;
+}
+
+// The bay's surface in the axes of its node, which stands at the given place and is turned by
+// heading. Flat, seen from above, reaching away from the road: the near edge keeps the object's
+// offset from the road as the lap bends, the far edge is a straight line.
+TbaMesh TbaWater(const std::vector<ciSample>& samples, float length, const ciTrackSide& t, float side,
+                 const mlVector3D& at, float heading) {
+  // Eight steps of 5 each way make a shore 80 long beside a straight.
+  const int steps = 8;
+  const float step = 5.0f, halfLength = 40.0f, depth = 30.0f;
+  const float w = side >= 0.0f ? 1.0f : -1.0f;
+  const float c = std::cos(heading), s = std::sin(heading);
+  // The shore's points in order of local x; the node's own place is the middle one.
+  std::vector<mlVector3D> shore;
+  for (int direction : {-1, 1}) {
+    float lastX = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+      float d = t.at + float(direction * i) * step;
+      while (d < 0.0f) d += length;
+      while (d >= length) d -= length;
+      const mlVector3D away = TbaBeside(ciAlongAt(samples, length, true, d), side, t.offset) - at;
+      const mlVector3D p(away.x * c + away.y * s, away.y * c - away.x * s, 0.0f);
+      // The water ends where the road turns back on itself, which would fold the strips over each
+      // other, or where the shore has come up to the far edge.
+      if (float(direction) * (p.x - lastX) < 0.5f || depth - w * p.y < 1.0f) break;
+      shore.push_back(p);
+      lastX = p.x;
+    }
+    if (direction < 0) {
+      std::reverse(shore.begin(), shore.end());
+      shore.push_back(mlVector3D(0.0f, 0.0f, 0.0f));
+    }
+  }
+  // An offset reaching the centre of the bend leaves no shore to follow: a plain rectangle then.
+  if (shore.size() < 2) shore = {mlVector3D(-halfLength, 0.0f, 0.0f), mlVector3D(halfLength, 0.0f, 0.0f)};
+
+  TbaMesh m;
+  // Each shore point gives a near and a far vertex. The picture repeats every 10 both ways,
+  // measured from the local position, so strips of unequal depth do not stretch it.
+  for (const mlVector3D& p : shore) {
+    const float u = (p.x + halfLength) / 10.0f;
+    m.vertices.push_back({p, u, (depth - w * p.y) / 10.0f, 1.0f});
+    m.vertices.push_back({mlVector3D(p.x, depth * w, 0.0f), u, 0.0f, 1.0f});
+  }
+  for (size_t i = 0; i + 1 < shore.size(); ++i) {
+    const uint16_t near0 = uint16_t(2 * i), far0 = uint16_t(near0 + 1);
+    const uint16_t near1 = uint16_t(near0 + 2), far1 = uint16_t(near0 + 3);
+    // Mirroring to -y reverses the winding, so the right-hand side swaps two corners of each
+    // triangle to keep the water face up.
+    if (w > 0.0f)
+      m.indices.insert(m.indices.end(), {near0, near1, far1, near0, far1, far0});
+    else
+      m.indices.insert(m.indices.end(), {near0, far1, near1, near0, far0, far1});
+  }
+  return m;
+}
+
 // The circuit's start-light gantry over the road, its video board, its
 // scrolling sign and the bay's water; each named as the race looks for it.
 template <typename TextureOf>
@@ -163,14 +231,10 @@
     const ciAlong a = ciAlongAt(samples, length, true, t.at);
     // Side 1 is left, 2 is right, and anything else stands over the centre line.
     const float side = t.side == 1 ? 1.0f : t.side == 2 ? -1.0f : 0.0f;
-    // On the right of a road 12 wide, an offset of 3 gives -9.
-    const float lateral = side * (0.5f * a.width + t.offset);
-    mlVector3D at = a.position + a.left * lateral;
-    // Carries the road's cross slope out to the object: 10 to the left at a bank of 5 degrees lies
-    // about 0.87 lower.
-    at.z = a.position.z - lateral * std::tan(a.bank * mlPi / 180.0f);
+    const mlVector3D at = TbaBeside(a, side, t.offset);
     // Turns local +x along the lap, so faces built towards -x look at oncoming cars.
-    const mlQuaternion along(mlAxis_Z, std::atan2(a.tangent.y, a.tangent.x));
+    const float heading = std::atan2(a.tangent.y, a.tangent.x);
+    const mlQuaternion along(mlAxis_Z, heading);
     // Requested before the kind is known, so a track with any track-side object must ship this
     // texture.
     qlTexture* frame = texture("CONCRETE");
@@ -250,14 +314,7 @@
       // The surface lies 0.15 below the ground height worked out for this place.
       n->SetPosition(at + mlVector3D(0.0f, 0.0f, -0.15f));
       n->SetOrientation(along);
-      TbaMesh surface;
-      // Flat, seen from above, reaching away from the road.
-      const float w = side >= 0.0f ? 1.0f : -1.0f;
-      surface.Quad(mlVector3D(-40.0f, 0.0f, 0.0f), mlVector3D(40.0f, 0.0f, 0.0f), mlVector3D(40.0f, 30.0f * w, 0.0f),
-                   mlVector3D(-40.0f, 30.0f * w, 0.0f), 0.0f, 0.0f, 8.0f, 3.0f, 1.0f);
-      // Mirroring to -y reverses the winding. Swapping two corners of each triangle, 0 1 2 to 0 2
-      // 1 and 0 2 3 to 0 3 2, turns the water face up again.
-      if (w < 0.0f) std::swap(surface.indices[1], surface.indices[2]), std::swap(surface.indices[4], surface.indices[5]);
+      const TbaMesh surface = TbaWater(samples, length, t, side, at, heading);
       qlMeshSurface* mesh = TbaMakeMesh("THE_BAY", surface, water);
       mesh->AddAttributes(qlSceneNodeAttribute_KeepName);
       mesh->SetParent(n, c_qlSceneNodeInsertTail);
@@ -363,9 +420,7 @@
         const ciAlong a = ciAlongAt(samples, length, true, d);
         // Unlike the track-side objects, signs have no middle place: every side but 1 means right.
         const float side = sg.side == 1 ? 1.0f : -1.0f;
-        const float lateral = side * (0.5f * a.width + sg.offset);
-        mlVector3D at = a.position + a.left * lateral;
-        at.z = a.position.z - lateral * std::tan(a.bank * mlPi / 180.0f);
+        const mlVector3D at = TbaBeside(a, side, sg.offset);
         char name[32];
         std::snprintf(name, sizeof name, c_names[kind], ++counts[kind]);
         qlSceneNode* n = TbaNode(name, objects);
